Two Primer Test checks look only at the end state, so they can pass when the panel is wrong. The dimer case never shows the pictogram returning once the 3' end minimum is low again. The settings case says the Tm changes only after SettingsApplied but never checks that, and it ignores oligo 2. Both cases should show what drives the outputs, so regressions there get caught.

The dimer case raises `Oligos3End` and `OligosInternal` to 12 together, then checks that `lolig1` and `Lchane` are empty. That says little about either box. A panel that lost its pictogram on any change to those boxes, and never drew it again, would pass. The lower strand in `lolig2` is not checked after the raise, so a stale line could stay on screen unnoticed. The settings case has a similar hole: its comment says the Tm moves from 58.2 to 62.0 only after `SettingsApplied`, yet nothing reads the label between setting the model and that call.

For the dimer I keep both boxes at 12, add the missing check on `lolig2`, and then type 7 into `Oligos3End` alone. The nine paired bases lie at the 3' ends, so a minimum of 7 admits them while `OligosInternal` stays at 12. All three pictogram lines must come back exactly. I prefer this to lowering both boxes again, because that would leave open which one brought the dimer back. 7 is also the default of the 3' end minimum in the design settings. I avoid 9 because the case is about which box is in charge, not about the exact boundary.

This does not isolate `OligosInternal` as the cause of a dimer disappearing. The design settings default for internal dimers is 10, already above nine, so this pair of oligos probably cannot show that. What it does pin down is that a high internal minimum does not suppress a 3' end dimer. The T2 check is repeated after the last change, since the summary of oligo 2 should not depend on the dimer limits.

For the settings case I add a second oligo, gcatgcgttagccatgcaac, whose Tm is 58.8 under the starting model. I keep both summaries as they stand, set the model to `kTwoFour`, and require both labels to be unchanged. `Settings()` hands out a plain reference, so the assignment by itself gives the panel no notice. After `SettingsApplied` both must start with a Tm of 62.0. Each oligo has 9 A or T and 11 G or C, so the 2+4 rule gives 18 + 44 = 62. With the present lines, a panel that refreshed only T1 would pass; with the new ones it would fail at T2, still reading 58.8.

Finally I put the saved model back and call `SettingsApplied` again, expecting the two earlier summaries in full. That catches a panel that reacts only to the first application. I save the model and the label texts instead of writing them out again, because the point is a return to the earlier state. The old comment's claim about "only after" becomes an assertion, so I reword it to explain the expected 62.0. Every existing check stays, and the program itself needs no change.

@@ -81,18 +81,40 @@
         Type("OligosInternal", "12");
         QVERIFY(Label("lolig1").isEmpty());
         QVERIFY(Label("Lchane").isEmpty());
+        QVERIFY(Label("lolig2").isEmpty());
         // T2 still summarises oligo 2 after the dimer limits change.
+        QVERIFY(Label("T2").startsWith("20nt  Tm=56.8"));
+        // The dimer is at the 3' ends, so lowering Oligos3End alone brings it back, although
+        // OligosInternal still asks for twelve.
+        Type("Oligos3End", "7");
+        QCOMPARE(Label("lolig1"), QString("5-agcgtcagtacgatcgacgt->"));
+        QCOMPARE(Label("Lchane"), QString("             |||||||||           "));
+        QCOMPARE(Label("lolig2"), QString("           <-ctagctgcagattgcgtacg-5"));
         QVERIFY(Label("T2").startsWith("20nt  Tm=56.8"));
     }
 
     void NewSettingsRecomputeTheFigures() {
         Type("Olig1", "agcgtcagtacgatcgacgt");
         QVERIFY(Label("T1").startsWith("20nt  Tm=58.2 "));
-        // The Tm goes from 58.2 to 62.0 only after SettingsApplied, the step that reruns the check
-        // with the new model.
+        Type("Olig2", "gcatgcgttagccatgcaac");
+        QVERIFY(Label("T2").startsWith("20nt  Tm=58.8 "));
+        const QString summary1 = Label("T1");
+        const QString summary2 = Label("T2");
+        const uint8_t model = window_->Settings().conditions.NearestNeighbourModel;
+        // Setting the model alone changes nothing on the panel.
         window_->Settings().conditions.NearestNeighbourModel = amplora::oligo::kTwoFour;
+        QCOMPARE(Label("T1"), summary1);
+        QCOMPARE(Label("T2"), summary2);
+        // SettingsApplied reruns the check with the new model. Each oligo has 9 A/T and 11 G/C,
+        // so the 2+4 rule gives 2*9 + 4*11 = 62 for both.
         window_->SettingsApplied();  // as the options window's OK does
         QVERIFY(Label("T1").startsWith("20nt  Tm=62.0 "));
+        QVERIFY(Label("T2").startsWith("20nt  Tm=62.0 "));
+        // Applying the first model again restores both summaries.
+        window_->Settings().conditions.NearestNeighbourModel = model;
+        window_->SettingsApplied();
+        QCOMPARE(Label("T1"), summary1);
+        QCOMPARE(Label("T2"), summary2);
     }
 
     void CleanEmptiesFieldsAndOutputs() {
